When the default Qt message box cannot be opened, because there is no QApplication or the caller is not on the GUI thread, the program terminates or misbehaves inside Qt and the user's message is lost. When an opened box closes without an answer, the caller gets the style's default result and nothing records which message went unanswered. In both cases the title, the text, the cause and the assumed answer should reach the Qt log. A box that cannot open should answer as one whose countdown ran out, with 0 seconds left. Answered boxes and installed providers must behave as before.

The default provider, `CGameMsgDlgProvider::Show`, constructs a `CGameMsgDlg` straight away and calls `exec()` on it. That rests on two conditions that nothing here checks: a `QApplication` must exist, and the caller must be on its thread. Qt requires both for any widget. Without a `QApplication`, the `QWidget` constructor ends the process with a fatal message of its own, which speaks about widgets and not about the text that the program wanted to show. On another thread, Qt gives no guarantee about what happens.

This matters more for a message box than for most windows, because a box often exists to tell the user that something has gone wrong. A failure early in startup, or one that a worker thread notices, is exactly when one of the two conditions can be missing. The caller then asks to explain a problem, and the explanation is replaced by a crash that hides it. I know that the program's frame code sets and clears the parent window around the frame's life, so boxes without a frame are an expected case. A box without a `QApplication` is a different matter, and it is not handled.

The second weakness is quieter. `exec()` can return a code that is neither `kGameMessageOk` nor `kGameMessageCancel`, for instance when the dialog is hidden from outside or the event loop is told to quit. The present code already handles the result sensibly by falling back to `UnansweredResult(request.style)`. However, it does so without any trace. The caller cannot tell this from a real choice, and nobody can find out later which message was passed over.

I want to treat both situations as one thing: a message that got no answer from the user. For that I need a check that says why no box can open, and a report that writes the message to the Qt log. `WhyNoBoxCanOpen` returns a short reason or null, and it uses `qobject_cast` on `QCoreApplication::instance()`. A plain null check on the instance would not be enough, because a `QCoreApplication` or `QGuiApplication` also sets it, and neither of them can carry widgets.

For the thread case I considered passing the request over to the GUI thread and waiting there for the answer. That would show the box, but it can deadlock if the GUI thread is itself waiting for the caller, and this code has no means of knowing that. The interface also promises a box on the calling thread. Returning the unanswered result at once is predictable, and the log says what happened. The check stands before `g_parent` is read, so a caller on the wrong thread does not touch the parent pointer either.

The check belongs in the Qt provider and not in `ShowGameMessageRequest`. An installed provider, such as the recording one that tests use, needs no `QApplication`, and it must keep working without one. Placing the check one level higher would break that use. The `CGameMsgDlg` constructor is also the wrong place, because a constructor cannot return an answer and its `QDialog` base is already built when its body runs. I therefore state the precondition in the comment above the constructor and leave the check to the provider.

For a box that cannot open, I set the result from `UnansweredResult` and the seconds to 0. This is the same answer that a box gives when it is left alone for its whole countdown, and callers already have to cope with it. Returning the starting seconds would suggest that somebody closed the box at once. For a box that did open, I keep `dialog.SecondsLeft()` even when the loop ends early, because the caller is promised the seconds left when the box closed.

Take a request with style 16, the title "Lobby", the text "disk full" and the default 10 seconds, made before any `QApplication` exists. Under the present lines, the dialog's construction ends the process. Under the new lines, `Show` returns result 1, which is OK because style 16 has Cancel disabled, together with 0 seconds. The log receives: Message box not shown, there is no QApplication; taken as OK with 0 s left. Title: "Lobby". Text: "disk full".

Now take a box with style 65 that is hidden from outside while 7 seconds remain, so that `exec()` returns 0. The present lines give result 2 and 7 seconds, and they leave no trace. The new lines give the same 2 and 7, and they also write a warning that the box closed without an answer and was taken as Cancel with 7 s left. If the user presses OK instead, the code is 1 and `Show` returns before it reaches the report, so nothing is logged.

The severity follows the style. A request whose icon is `GameMessageIcon::Stop` goes to `qCritical`, and the others go to `qWarning`, since a message that got no answer deserves attention even when its style is only informational. The title and the text are GBK, so I convert them with `platform::GbkToUtf8` before logging. I pass the finished report as an argument to a fixed "%s" format, so a percent sign in a message is printed as it stands.

Some comments need to follow the behaviour. The one at `g_provider` says that null means the box is shown, which no longer covers the case where none can open. The one above `ShowGameMessage` explains 0 seconds only by the time running out, and it now needs the second cause.

A test should install a message handler and call the provider's `Show` from a worker thread while a `QApplication` exists. It should expect the style's unanswered result, 0 seconds, and a log line with the title and the text. A second test should hide an open box from a timer and expect the unchanged result and seconds plus one report. A third should answer OK and expect no report. The case without a `QApplication` probably needs a test executable of its own.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QThread>
 
 namespace {
 
@@ -26,7 +27,7 @@
 constexpr int kIconSize = 32;
 
 // Not owned: whoever sets it must keep it alive until it is replaced or set back to null. Null
-// means the box below is shown.
+// means the box below is shown, or its message goes to the log where no box can open.
 IMessageBoxProvider* g_provider = nullptr;
 std::string g_windowTitle;
 // Clears itself when the window is destroyed, so a later box opens without a parent instead of on
@@ -49,11 +50,45 @@
     }
 }
 
+// Why the Qt box cannot be opened by this caller, or null when it can. Without a QApplication the
+// construction of any widget ends the process, and widgets may only live on the GUI thread.
+const char* WhyNoBoxCanOpen()
+{
+    // A QCoreApplication or QGuiApplication alone cannot carry widgets.
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return "not shown, there is no QApplication";
+    if (QThread::currentThread() != application->thread())
+        return "not shown, the caller is not on the GUI thread";
+    return nullptr;
+}
+
+// Keeps a message that got no answer from the user: writes its title and text to the Qt log, with
+// what happened to the box and the answer that the caller gets instead.
+void ReportUnansweredMessage(const GameMessageRequest& request, const GameMessageAnswer& answer,
+                             const char* whatHappened)
+{
+    std::string report = "Message box ";
+    report += whatHappened;
+    report += "; taken as ";
+    report += answer.result == kGameMessageOk ? "OK" : "Cancel";
+    report += " with " + std::to_string(answer.secondsLeft) + " s left.";
+    report += " Title: \"" + platform::GbkToUtf8(request.windowTitle) + "\".";
+    report += " Text: \"" + platform::GbkToUtf8(request.text) + "\"";
+    // The report is an argument and not the format, since a message may contain percent signs.
+    if (IconForStyle(request.style) == GameMessageIcon::Stop)
+        qCritical("%s", report.c_str());
+    else
+        qWarning("%s", report.c_str());
+}
+
 }  // namespace
 
 // Whether Cancel is allowed comes from the request's style alone and stays fixed for the box's
 // life. The buttons, the keys, the Close command and the countdown all end the box through done(),
 // whose code exec() returns.
+// Needs a QApplication and its thread, as every widget does; the provider checks both before it
+// constructs a box.
 CGameMsgDlg::CGameMsgDlg(const GameMessageRequest& request, QWidget* parent)
     : QDialog(parent), m_nCountdown(request.countdownSeconds), m_bCancelEnabled(IsCancelEnabledForStyle(request.style))
 {
@@ -204,15 +239,27 @@
 }
 
 // Blocks in the dialog's own event loop, so timers and other events keep running while the caller
-// waits.
+// waits. Where no box can open, it returns at once and the message goes to the log.
 GameMessageAnswer CGameMsgDlgProvider::Show(const GameMessageRequest& request)
 {
+    GameMessageAnswer answer;
+    if (const char* obstacle = WhyNoBoxCanOpen()) {
+        // The same answer as from a box left alone for its whole countdown.
+        answer.result = UnansweredResult(request.style);
+        answer.secondsLeft = 0;
+        ReportUnansweredMessage(request, answer, obstacle);
+        return answer;
+    }
     CGameMsgDlg dialog(request, g_parent.data());
     const int code = dialog.exec();
-    GameMessageAnswer answer;
+    answer.secondsLeft = dialog.SecondsLeft();
+    if (code == kGameMessageOk || code == kGameMessageCancel) {
+        answer.result = code;
+        return answer;
+    }
     // Any other code means the loop ended without an answer; the style then decides the result.
-    answer.result = (code == kGameMessageOk || code == kGameMessageCancel) ? code : UnansweredResult(request.style);
-    answer.secondsLeft = dialog.SecondsLeft();
+    answer.result = UnansweredResult(request.style);
+    ReportUnansweredMessage(request, answer, "closed without an answer");
     return answer;
 }
 
@@ -234,7 +281,8 @@
 }
 
 // countdownSeconds goes both ways: it gives the starting seconds and receives those left, 0 when
-// the time ran out. Null keeps the request's default and reports nothing back.
+// the time ran out or the Qt box could not be opened. Null keeps the request's default and reports
+// nothing back.
 int ShowGameMessage(const std::string& text, const std::string& okCaption, const std::string& cancelCaption,
                     int* countdownSeconds, int style, int extraHeight, int extraWidth, bool hideCancel, bool focusOk)
 {
